The explanatory figure of the loading linkage is there to explain the names of the inputs, but it dimensions only L56 and Lw. A reader cannot see what U12, V12, L57 and the start angle A1_S measure. Show these four on the figure too, placed where they stay readable, and keep the L56 and Lw dimensions and the returned linkage as they are.

The end of the figure code draws the links and then makes two gSunpo calls, one for L56 between P5 and P6 and one for Lw between P7 and P6. The sample linkage also has U12 and V12, which place P2 relative to P1, L57 for the other part of the work, and the start angle A1_S. None of these is dimensioned here. This matters because the read_me code of the geometry hunt program calls drawExplanation, so the figure probably is where users learn the names.

Three of the missing names are plain lengths, so gSunpo can draw them. With five dimensions I prefer a small local table and a loop to a run of long calls that repeat most of their arguments. L57 fits in the same row as L56, because P5 separates the two and they can share its extension line; Lw stays one row further out. For U12 I use the higher of P2 and P4 and go two rows above it, so the dimension line is clear of the rocker. V12 goes two rows to the left of P1. On the right, the extension line from P1 would run almost along the nearly level crank, which would be hard to read.

The angle needs its own construction: a level line from P1, the crank's line continued past P3, and an arc between them. At the sample's 4.5 degrees the arc is very short. With Ko at 21.6, an arc at the crank radius of 300 is only about 1.1 page mm long, with P3 right on it. A radius of R1 + 10 * Ko gives 516 model mm and an arc of about 1.9 page mm, away from the joint. That is still too short for arrowheads inside, so I use Gc kind 6, which turns them in from outside. The line end on the crank side comes from scaling P3 - P1, so no trigonometry is needed. The midpoint of the two line ends is close enough to such a flat arc to anchor the leader.

As an example, the 1000 mm work today gets L56 over 200 mm and Lw over the whole length, while the remaining 800 mm has no name. With the table, that part is labelled L57 and is about 37 page mm long. U12, at 979.423, comes out at about 45 page mm and V12, at 253.113, at about 11.7. All labels keep nDec at -1, so they show the name alone.

The new code only reads k, so drawExplanation returns the same linkage. A test should pin down that U12, V12, L57 and A1_S appear as texts once each, that L56 and Lw are still there, and that the returned points are unchanged. The space above P4 and to the left of P1 should also be checked on the rendered page, since a caller may put its own text there. The comment at the declaration mentions only the L56 and Lw dimensions and should be extended separately.

@@ -89,12 +89,40 @@
     for (Point joint : {k.P3, k.P4}) Gc(-1.9001f, joint.x, joint.y, 0.5f * Ko, 0, 360);
     Gi(1.0001f, k.P1.x, k.P1.y, k.P3.x, k.P3.y);
     Gi(1.0001f, k.P2.x, k.P2.y, k.P4.x, k.P4.y);
+    // The start angle, between the level through P1 and the crank's line run on past P3. The arc is
+    // too short for arrowheads inside it, so kind 6 turns them in from outside.
+    const float reach = k.R1 + 10 * Ko;
+    const Point level{k.P1.x + reach, k.P1.y};
+    const Point crank{k.P1.x + (k.P3.x - k.P1.x) * reach / k.R1, k.P1.y + (k.P3.y - k.P1.y) * reach / k.R1};
+    const Point onArc = middle(level, crank);
+    Gi(7.9001f, k.P1.x, k.P1.y, level.x, level.y);
+    Gi(7.9001f, k.P3.x, k.P3.y, crank.x, crank.y);
+    Gc(6.9001f, k.P1.x, k.P1.y, reach, 0, k.A1_S);
+    gLeader(4.9001f, onArc.x, onArc.y, 4 * Ko, "A1_S");
     // One line covers L1 and L2, since P5 lies on the extension of P4-P3 and the line runs through
     // P3.
     Gi(1.0001f, k.P4.x, k.P4.y, k.P5.x, k.P5.y);
     Gi(1.9001f, k.P7.x, k.P7.y, k.P6.x, k.P6.y);
-    gSunpo(1, k.P5.x, k.P5.y, k.P6.x, k.P6.y, k.P5.y, -1, "L56", -1);
-    gSunpo(1, k.P7.x, k.P7.y, k.P6.x, k.P6.y, k.P5.y, -2, "Lw", -1);
+
+    struct Dimension {
+        float kind;
+        Point from, to;
+        float pos;
+        float row;
+        const char* text;
+    };
+    const float top = k.P2.y > k.P4.y ? k.P2.y : k.P4.y;
+    // L56 and L57 share a row and the extension line at P5. V12 stands left of P1: on the right its
+    // extension line from P1 would run along the crank.
+    const Dimension dimensions[] = {
+        {1, k.P5, k.P6, k.P5.y, -1, "L56"},
+        {1, k.P7, k.P6, k.P5.y, -2, "Lw"},
+        {1, k.P7, k.P5, k.P5.y, -1, "L57"},
+        {1, k.P1, k.P2, top, 2, "U12"},
+        {6, k.P1, k.P2, k.P1.x, -2, "V12"},
+    };
+    for (const Dimension& d : dimensions)
+        gSunpo(d.kind, d.from.x, d.from.y, d.to.x, d.to.y, d.pos, d.row, d.text, -1);
     return k;
 }
 
